When a test in the screens suite uses a control that is not on the current page, the click and position helpers dereference a null pointer. The test program then most likely dies without saying which control was missing. A click that lands on something other than its control goes unnoticed, and some comparisons of control objects hold even when both sides are null. Such tests should fail with a readable message: the missing control's name, the current screen and page, and what is placed there, or what the click reached instead. Tests that pass today should keep passing.

The fixture's `click` looks a control up with `screens().control(control)` and calls `stageBounds()` on the result straight away. The comment above it admits the weakness: the lookup gives null when the control is not on the current page, and the result is used unchecked. The `at` helper of `ReadingDirectionTest` has the same shape, because it reads `object->x()` and `object->y()` from a pointer that nobody has tested.

The cost shows up when something goes wrong. If a layout table or a page move changes so that a control is no longer placed, the test does not fail in the GoogleTest sense. It dereferences a null `shared_ptr`, which is undefined behaviour and in practice usually ends the process. The tests that follow in the same process then do not run either, and no message says which control was asked for or which page was showing.

There is also a quieter problem. In the test of unknown screens, `before` is taken from `screens().control("only2")` and is later compared with a second lookup of the same name. If "only2" were missing from page 2, both sides would be null and the comparison would hold. The check that is meant to prove that a refused move keeps the page would then prove nothing.

The last check of the consecutive-pages test has the same flaw with the opposite sign. It expects `screens().control("stay")` to differ from the old `stay` after the return to page 1. A null pointer also differs from the old object, so a page that lost the control altogether would satisfy a check that wants a new control.

A click can also go astray while its control exists. The helper presses at the centre of the control's box, and whatever lies topmost there takes the press. A test that expects a count to rise notices this, but a test that expects the count to stay the same does not. The handler comment in the fresh-controls test says that the count tells whether a later click reached the old control or its replacement, and that holds only if the click reached one of them.

I want one lookup in the fixture that both helpers and the tests share, so I introduce `placedControl`. It returns the control when it is there. Otherwise it records a non-fatal failure with the name asked for, the current page and screen, and the list from `placed()`, and it returns null. That list is the useful part for whoever reads the failure, because a misspelt name or a wrong page is obvious next to the names that are really on the stage.

The failure has to be non-fatal inside the helper. GoogleTest's `ASSERT_` macros return from the enclosing function, so they need a `void` function, and `placedControl` and `at` both return a value. `ADD_FAILURE` has no such limit. Where a test goes on to use the pointer itself, an `ASSERT_NE` against `nullptr` follows in the test body and stops the test there. Throwing from the helper would also stop the test, but it would be reported as an unexpected exception, and nothing else in these helpers works that way.

For the misdirected click I ask the runtime for `pointerTargetAt`, which is declared as giving the object a press at that point would reach. The target may be an inner part of the control, and pointer events bubble upwards, so an exact comparison with the control would be too strict. Instead I walk up through `parent()` and accept the click if the control is the target or one of its ancestors. If it is neither, the helper reports the name of the object reached and does not press at all.

Take `click("only2")` while screen S shows page 1, where "stay", "only1" and "caption" are placed. At present the lookup returns null and `stageBounds()` is called through it. With the new helper the test records: no control "only2" on page 1 of screen "S"; placed: { "stay", "only1", "caption" }. No press happens and the test carries on. The braces and quotes come from `PrintToString`, which is how GoogleTest prints a vector of strings anyway.

Now take "stay" on the same page with its pointer input switched off. At present `click("stay")` presses and releases at its centre, the handler on "stay" does not run, and `clicks` stays at 0 without a word. With the new helper the walk upwards from the target never meets "stay", so the failure says what the click meant for "stay" reaches instead. Once the pointer is enabled again, the same call raises `clicks` to 1.

For `at` I return a default `Point` after the failure has been recorded. A comparison such as one with 16 then fails as well, which is a little noisy, but the first message already gives the cause. Even an expectation of 0 could not pass by accident, because the recorded failure marks the test as failed regardless. The test of screens without a layout reads `screens().control("stay")->x()` directly, and it can simply use `at("stay").x`, which reads the same value through the checked path.

The helpers now carry behaviour of their own, so I want it pinned down. `gtest-spi.h` belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. One test covers a click on an absent control and on one that ignores the pointer, followed by a normal click. A second test asks `at` for a name that the Mirrored screen should not have, and it checks the name, page and screen in the message.

In the miss case I check only the start of the message, up to the word "reaches". The object below "stay" may be the stage, which probably has no name, or another control if the table changes, and neither matters to the helper. For the absent control I check the whole text including the list, since the entry test already fixes those three names for page 1 of S.

One limit remains: `ADD_FAILURE` reports the line inside the helper, not the line of the call. GoogleTest prints the name of the running test, and the message holds the control, with the page and screen when the control is absent, so I think the call is easy to find. Passing a source location through each helper would be more machinery than these short tests need. For controls that are placed and clickable, the helpers press at the same point and return the same coordinates as before, so the existing expectations should hold unchanged.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -26,12 +27,34 @@
             out.push_back(child->name());
         return out;
     }
+    // The control of that name on the current page. When there is none, the test fails with a
+    // message that names the control, the page and what is placed there, and the result is null.
+    // The failure is not fatal, so a test that goes on to use the pointer asserts it first.
+    DisplayPtr placedControl(const std::string& name) {
+        DisplayPtr object = screens().control(name);
+        if (!object) {
+            ADD_FAILURE() << "no control \"" << name << "\" on page " << screens().page() << " of screen \""
+                          << screens().screen() << "\"; placed: " << ::testing::PrintToString(placed());
+        }
+        return object;
+    }
     // Presses and releases at the centre of the control's box, so the click passes through the
-    // engine's own pointer handling instead of calling handlers directly. The control must be
-    // placed on the current page, because the lookup gives null otherwise and the result is used
-    // unchecked.
+    // engine's own pointer handling instead of calling handlers directly. A control that is not
+    // placed, or that a press at that point would not reach, fails the test and nothing is pressed.
     void click(const std::string& control) {
-        const engine::Point at = screens().control(control)->stageBounds().centre();
+        const DisplayPtr object = placedControl(control);
+        if (!object) return;
+        const engine::Point at = object->stageBounds().centre();
+        // The target may be an inner part of the control, from which the click bubbles up to it.
+        const engine::DisplayObject* reached = e.runtime.pointerTargetAt(at);
+        const engine::DisplayObject* link = reached;
+        while (link && link != object.get())
+            link = link->parent();
+        if (!link) {
+            ADD_FAILURE() << "the click meant for \"" << control << "\" reaches "
+                          << (reached ? "\"" + reached->name() + "\"" : std::string("nothing"));
+            return;
+        }
         e.runtime.pointerDown(at);
         e.runtime.pointerUp(at);
     }
@@ -39,6 +62,24 @@
     Engine e;
     int clicks = 0;
 };
+
+// The helper itself is tested here: a click that goes astray must not look like a click that had
+// no effect.
+TEST_F(ScreensTest, AClickThatCannotReachItsControlFailsWithTheReason) {
+    ASSERT_TRUE(screens().goToScreen("S"));
+    EXPECT_NONFATAL_FAILURE(click("only2"),
+                            R"(no control "only2" on page 1 of screen "S"; placed: { "stay", "only1", "caption" })");
+    const DisplayPtr stay = placedControl("stay");
+    ASSERT_NE(stay, nullptr);
+    stay->on(PointerEventType::Click).attach("count", [this](auto&) { ++clicks; });
+    // The control is still on the page, but a press at its centre now goes to something else.
+    stay->setPointerEnabled(false);
+    EXPECT_NONFATAL_FAILURE(click("stay"), R"(the click meant for "stay" reaches )");
+    EXPECT_EQ(clicks, 0);
+    stay->setPointerEnabled(true);
+    click("stay");
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(ScreensTest, EnteringAScreenShowsPageOneAndRunsItsEntryStepEachTime) {
     std::vector<std::string> entered;
@@ -60,7 +101,9 @@
     ASSERT_TRUE(screens().goToScreen("S", "two"));
     // The test starts on page 2 rather than page 1, so a failed move that fell back to the first
     // page would be noticed.
-    const DisplayPtr before = screens().control("only2");
+    const DisplayPtr before = placedControl("only2");
+    // Two failed lookups would compare equal further down, so the control must be there now.
+    ASSERT_NE(before, nullptr);
     EXPECT_FALSE(screens().goToScreen("Nowhere"));
     EXPECT_FALSE(screens().goToScreen("S", "nolabel"));
     EXPECT_FALSE(screens().goToPage(9));
@@ -74,7 +117,8 @@
 
 TEST_F(ScreensTest, ControlsAreFreshOnEveryEntryToAScreen) {
     screens().goToScreen("S");
-    const DisplayPtr first = screens().control("stay");
+    const DisplayPtr first = placedControl("stay");
+    ASSERT_NE(first, nullptr);
     // The handler belongs to this object, not to the name "stay". The count can therefore tell
     // whether a later click reached the old control or its replacement.
     first->on(PointerEventType::Click).attach("count", [this](auto&) { ++clicks; });
@@ -94,9 +138,12 @@
 
 TEST_F(ScreensTest, ControlsOnConsecutivePagesStayWithTheirHandlers) {
     screens().goToScreen("S");
-    const DisplayPtr stay = screens().control("stay");
-    const DisplayPtr only1 = screens().control("only1");
-    const DisplayPtr caption = screens().control("caption");
+    const DisplayPtr stay = placedControl("stay");
+    const DisplayPtr only1 = placedControl("only1");
+    const DisplayPtr caption = placedControl("caption");
+    ASSERT_NE(stay, nullptr);
+    ASSERT_NE(only1, nullptr);
+    ASSERT_NE(caption, nullptr);
     stay->on(PointerEventType::Click).attach("count", [this](auto&) { ++clicks; });
     // A move between pages of one screen keeps the controls that both pages share, unlike a screen
     // entry, which makes them anew. "stay" is on pages 1 and 2, so its object and its click
@@ -115,7 +162,8 @@
     EXPECT_FALSE(stay->onStage());
     // Back on page 1 the staying control is a new one: it left the screen's pages in between.
     ASSERT_TRUE(screens().goToPage(1));
-    EXPECT_NE(screens().control("stay"), stay);
+    // A missing control would differ from the old one too; the checked lookup reports that case.
+    EXPECT_NE(placedControl("stay"), stay);
 }
 
 // A control that comes back must be inserted at its place in the table, not appended. Otherwise it
@@ -194,13 +242,20 @@
         screens().setReadingDirectionSource([this] { return direction; });
     }
     // Gives the control's own origin, not the corner of its drawn box. The two differ for a
-    // drawing centred on its origin, such as "badge". The control must be on the current page.
+    // drawing centred on its origin, such as "badge". A control that is not on the current page
+    // fails the test, and the point given is then (0, 0).
     engine::Point at(const std::string& control) {
-        const DisplayPtr object = screens().control(control);
+        const DisplayPtr object = placedControl(control);
+        if (!object) return {};
         return {object->x(), object->y()};
     }
     engine::ReadingDirection direction = engine::ReadingDirection::LeftToRight;
 };
+
+TEST_F(ReadingDirectionTest, AskingForThePlaceOfAMissingControlFailsWithItsName) {
+    ASSERT_TRUE(screens().goToScreen("Mirrored"));
+    EXPECT_NONFATAL_FAILURE(at("nocontrol"), R"(no control "nocontrol" on page 1 of screen "Mirrored"; placed: )");
+}
 
 TEST_F(ReadingDirectionTest, ControlsTakeTheirWrittenPlacesOnPagesOfTheLayoutsDirection) {
     ASSERT_TRUE(screens().goToScreen("Mirrored"));
@@ -247,7 +302,7 @@
     ASSERT_TRUE(screens().goToScreen("S"));
     // The page reads right to left, which is the direction assumed for a screen that names no
     // layout, so "stay" keeps its written x of 16 and is not mirrored to 384.
-    EXPECT_EQ(screens().control("stay")->x(), 16);
+    EXPECT_EQ(at("stay").x, 16);
     EXPECT_EQ(screens().readingDirection(), engine::ReadingDirection::RightToLeft);
 }
 
